The Save Page As dialog is kept between uses, and what an earlier use left behind leaks into the next one. When a page that already has a file is saved under another name, the name box still shows the name chosen for some other page, so pressing OK at once aims at the wrong file. The box should start with the page's own name, selected so that typing replaces it, or empty when that name in the selected folder would not mean this same page. Opening the dialog should also discard the previous result, so that an old path is not taken for a new choice.

`SaveFileDialog` is a single-instance dialog: after its first use it is hidden and shown again, and its fields keep their values. That suits a window size, but it does not suit a file name. `savePage` already recognises the danger, because it empties the name box when `filePath` is empty, and its comment says that a name left from an earlier use could replace another page. The same danger exists when `filePath` is not empty, and nothing there handles it.

The cause is the condition around `setText`. For a page that has a file, `savePage` sets the title, works out `wantedFolder` and calls `listFolders`, and then returns true without touching the text. `loadPages` refills the entries through `setItems`, which is documented to replace the entries and drop the selection, and says nothing about the text field. So the box probably shows whatever was confirmed last, which is what the existing comment assumes too.

Take a kiosk system in `/kiosk/`, where the last use gave `/kiosk/news/weather.zel`. Now `savePage` is called with `/kiosk/news/intro.zel`. Today the folder `news` is preselected, which is right, but the box still says `weather`. Pressing OK passes the name check and returns `/kiosk/news/weather.zel`, a different page. The header leaves the question about replacing an existing page to the caller, so there is still a barrier, but the dialog should not propose the wrong page in the first place.

The smallest remedy would be to drop the condition and always empty the box. That is safe, but it discards something the dialog knows. It already uses the path to preselect the page's folder, and the page's name is the natural companion to that. A user who wants `intro2` or the same name in another folder should not have to type `intro` again. So I start the box with the page's own name where that name is unambiguous, and empty it otherwise.

Unambiguous needs a strict meaning, because the preselection compares folder names only. If the page is `/backup/news/intro.zel`, `wantedFolder` is `news`, and the kiosk system's own `news` folder is selected although the page does not lie there. Offering `intro` would then point at `/kiosk/news/intro.zel`, which may be another page. The same happens when the wanted folder is not found and the first one is selected instead. The rule I want is that the name is offered only if `PageSources::pathOf`, given the selected folder and that name, returns exactly `filePath`. This is the call `confirm` uses to build its result, so pressing OK at once can only lead back to the page itself. For the backup page the comparison fails and the box is empty.

That comparison also settles the suffix question. `pathOf` finds a page source by its name on disk, so a page stored as `Intro.ZEL` gets its name offered when that is the file `pathOf` finds. If an `Intro.zel` sits beside it, `pathOf` prefers that file, the paths differ, and the box stays empty. A path written in another form than the one `pathOf` builds also gives an empty box, which costs some typing but never suggests a wrong target.

I take the file name from the text of the path and do not use `Files::fileNameOf`. That function raises File not found for a missing file, and a page whose source was removed while it was open is exactly one the user may want to save again. `PageSources::isPageSourceName` guards the step that strips the suffix. It also covers the empty path, so a page never saved still starts with an empty box without a condition of its own in `savePage`.

Filling the box creates one new nuisance: typing could add to the proposed name when the user means to replace it. Selecting the whole text solves that, since the keyboard is already in the name box when the dialog appears. `SimpleComboBox` exposes its `lineEdit()`, so this needs only the `QLineEdit` include.

The second leftover is `m_result`. `confirm` assigns it only after every check has passed, and Cancel empties it, but `savePage` does not reset it. If the modal step ends because the dialog is hidden in some other way, `getSelectedFilePath` still returns `/kiosk/news/weather.zel` from the previous use. Clearing `m_result` at the start of `savePage` makes an empty result mean that nothing was chosen this time. The comment in `confirm` about a refused name leaving the result unchanged can then say more precisely that it stays empty.

A test should use the one dialog twice. After confirming `weather`, opening it for `/kiosk/news/intro.zel` should show `intro`, fully selected, and an empty result while the dialog is up. Opening it for `/backup/news/intro.zel` or for an empty path should show an empty box. It is also worth checking that hiding the dialog without OK or Cancel yields an empty path. A page whose name breaks the name rule is still refused on OK with its message, because `isValidPageName` is asked as before.

@@ -15,10 +15,27 @@
 #include "workbench/workbench.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 const QString kModule = QStringLiteral("dlgSaveFile");
+
+// The name the name box starts with: the page name of the page source at filePath, when that name
+// in folderPath leads back to this same page source. Empty for a page never saved, and for a page
+// of another folder, since its name could belong to a different page in folderPath.
+QString startingPageName(const QString& filePath, const QString& folderPath)
+{
+    // Text only: Files::fileNameOf would raise File not found for a page source removed meanwhile.
+    const QString fileName = filePath.mid(filePath.lastIndexOf(QDir::separator()) + 1);
+    if (!PageSources::isPageSourceName(fileName))
+        return {};
+    const QString page = PageSources::pageNameOf(fileName);
+    // confirm builds its result with pathOf too, so OK at once can only give filePath again.
+    if (PageSources::pathOf(folderPath, page) != filePath)
+        return {};
+    return page;
+}
 } // namespace
 
 SaveFileDialog::SaveFileDialog(Workbench& workbench)
@@ -72,6 +89,9 @@
         kModule, [&] { return QStringLiteral("savePage(") + filePath + u')'; },
         [&] {
             setWindowTitle(tr("ZEL - Save Page As"));
+            // The dialog is kept between uses. The result of an earlier use must not pass for a
+            // choice made in this one when the dialog is hidden without OK or Cancel.
+            m_result.clear();
             // A saved page preselects its own folder, taken as the last folder name of its path.
             // For a never-saved page no folder is wanted, so listFolders takes the first.
             const QString wantedFolder = filePath.isEmpty() ? QString() : Files::lastFolderName(filePath);
@@ -79,10 +99,12 @@
             // dialog is not shown.
             if (!listFolders(m_pageBox, wantedFolder))
                 return false;
-            // A page never saved has no name yet: a name left from an earlier
-            // use could replace another page.
-            if (filePath.isEmpty())
-                m_pageBox->setText(QString());
+            // The text is set on every use, to the page's own name or to nothing: a name left
+            // from an earlier use could replace another page.
+            const QString folderPath = workbench().kioskSystem().folder() + selectedFolder();
+            m_pageBox->setText(startingPageName(filePath, folderPath));
+            // The name is selected, so that typing replaces it.
+            m_pageBox->lineEdit()->selectAll();
             return true;
         });
     if (show)
@@ -100,7 +122,7 @@
             return;
         }
         // isValidPageName shows its own problems in message boxes. A false answer leaves the
-        // result unchanged and the dialog open.
+        // result empty, as savePage made it, and the dialog open.
         if (ProblemBoxes boxes(session().messages()); !Support::isValidPageName(page, boxes))
             return;
         // The folder path is passed without a trailing separator, and PageSources::pathOf joins it
